The log file tests leave much of an entry's line unchecked. The shown clock knows only whole seconds, so a line's milliseconds are always zero. The threshold test looks only at the end of the file, so a wrong level word or a stray extra line passes. Please cover the time of day in file name and line, the level word, entries without a level, the entry's text and thread number, logging past midnight, a file that cannot be opened, and starts in two different seconds. These details make a log usable, and a regression should not go unnoticed.

The weakest point is the clock. `showTime` sets only `tv_sec`, and its own comment says that `tv_usec` stays zero, so every line's time ends in .000. No test that goes through this clock can therefore tell whether milliseconds reach a line at all. A program that always wrote .000 would look correct.

The second weakness is in `levelIsErrorUnlessItIsGiven`. Its comment promises that for threshold 4, levels 0 to 3 add nothing and levels 4 to 6 each add one line. The loop checks less than that. It only asks whether the content ends with a tab, the text and a line break, and compares this with `level >= threshold`.

Take threshold 4 and level 5. The check passes if the line begins with the word of another level, and it passes if a second, unrelated line is written in front of it. For level 2, it passes if something other than the expected text is appended, because the end of the file is then simply not the text that is looked for. The comment describes the right rule, so I want the code to enforce it.

For the clock, I add one assignment to `showTime`: `tv_usec` becomes the moment's milliseconds times 1000. A moment without milliseconds still gives zero, so callers that pass whole seconds see no difference. The alternative is a second function for the finer part, but then a leftover value from one test could survive into the next. Setting both fields in one place rules that out. The comment above `showTime` and the one inside `gettimeofday` both speak of seconds, so both have to be corrected.

As an example, take 23:59:59.999. Under the present `showTime`, the process is told 23:59:59 with zero microseconds, so the line can only say 23:59:59.000. With the new assignment it is told 999000 microseconds, and the line has to say 23:59:59.999. The file's name still has to be `Sorvane23_59_59.log`, since it goes down to the second only.

To compare whole lines I need an expected line for any time. The fixture's `errorLine` already gives the line of an error entry, but at the fixed time 14:03:59.007. I could build the line by hand in this file, but then the format would be spelled out in two places. Instead, a small helper, `lineAt`, replaces that fixed time with the wanted one. It takes the time as text, because the test process runs under an Arabic locale and I do not want the expected value to depend on how Qt formats digits.

The rows for the time of day are chosen at the edges. Midnight shows whether zeros are written in full, 01:02:03.004 shows the padding of each number, and noon and 14:03:59.007 show that the hours run to 24. The last millisecond of the day would expose rounding up to the next second. Each row checks the name in the folder and the full line in the file.

In the threshold loop I keep the present check and add to it. I remember what the file held before each entry, require that this still stands at its beginning, and look at what came behind it. For a written entry, that must be a single line beginning with `wordOf(level)`, and otherwise it must be empty. With threshold 4, level 3 must leave the content unchanged, and level 4 must add one line that starts with the word for a warning. After the loop comes an entry without a level, which `LoggerModel` documents as passing every threshold. I check only that the earlier content still stands at the beginning and that its text ends the file, because I do not want to fix what stands between the two.

For the text, I set the clock to exactly 14:03:59.007, so that `errorLine` can be used as it is. The rows are an empty text, a plain one and `everyKindOfText`, which has a tab, a line break and letters of several bytes. A second entry follows each of them, so that a line that is cut short or not ended properly shows up in the comparison as well.

The thread's number needs its own case, since the entries with `ofNoKind` leave none in the line. An id made of `log_id::number` and 4711 must give `PID 4711`, and an id of 0 means the current thread. That second number differs from run to run, so it goes through `withoutItsNumber` first. `log_id` comes from `logging/LoggerItem.h`, and I include that header directly instead of relying on the fixture to bring it in.

Midnight also matters while a log is running. I start at the last millisecond of 31 December 2031, log once, move the clock to the first moment of 2032 and log again. The folder must still hold the one file named by the start, and its two lines must carry 23:59:59.999 and 00:00:00.000. This pins down that the name belongs to the start and the time to the entry.

For the failure to open, I put a folder where the file should be. This is a different obstacle from a log folder that cannot be made, and it does not depend on access rights, so it should behave the same for root. I expect one warning, no second one when an entry is logged, and an obstacle left untouched. A start one second later chooses another name and has to work without a further warning. For the warning's text, I require only the category and the path up to the program's name, as the neighbouring failure test probably does too.

`secondStartWithinASecondWritesTwice` covers two starts that share a file, but the more usual case is two starts that do not. I give the first the default level and the second `fatal`. An error entry after the second start must then reach only the first file, while a fatal one reaches both. The second file must hold just that single line, which also shows that entries logged earlier are not repeated into it. For the first file I look for its two error lines in sequence, and then for the fatal line at the end.

I leave the order of the numbered backups alone. The checks I have do not settle which number holds the newest content, and a guess would make the test claim more than is known. What remains to be confirmed by running the tests is mainly that the model's clock passes the milliseconds on unrounded, which the present comment about .000 strongly suggests.

@@ -2,6 +2,7 @@
 
 #include "LogFixture.h"
 
+#include "logging/LoggerItem.h"
 #include "logging/LoggerObserver.h"
 #include "logging/log_file.h"
 
@@ -34,11 +35,12 @@
 /// The time that this process is told, as the system's clock stood still.
 timeval shownTime = {};
 
-// Only the seconds are set and tv_usec stays zero, so every line's time ends in .000, as in the
-// expected 12:00:00.000. With TZ at UTC, 04:05:06 comes back as the clock time 04:05:06.
+// Seconds and milliseconds are both set, so a line's time ends in .000 unless the moment has
+// milliseconds of its own. With TZ at UTC, 04:05:06 comes back as the clock time 04:05:06.
 void showTime(const QDateTime& moment)
 {
     shownTime.tv_sec = moment.toSecsSinceEpoch();
+    shownTime.tv_usec = moment.time().msec() * 1000;
 }
 
 /// The lines without the thread's number.
@@ -51,6 +53,13 @@
     return QString::fromUtf8(content).replace(number, QStringLiteral("NUMBER")).toUtf8();
 }
 
+/// The line of an error entry that is logged with ofNoKind at that time of day.
+QByteArray lineAt(const QByteArray& time, const QString& text)
+{
+    // The fixture's line has a fixed time, which gives way to the wanted one.
+    return errorLine(text).replace("14:03:59.007", time);
+}
+
 } // namespace
 
 // Takes the place of the system's.
@@ -58,7 +67,7 @@
 {
     *time = shownTime;
     // The zone argument is ignored and the call always succeeds, so each reading through
-    // gettimeofday yields the second that showTime last set.
+    // gettimeofday yields the moment that showTime last set.
     return 0;
 }
 
@@ -71,13 +80,21 @@
     void cleanup();
     void folderIsMadeWithAFileOfTheTime();
     void folderThatIsThereIsUsed();
+    void timeOfDayIsInTheNameAndTheLine_data();
+    void timeOfDayIsInTheNameAndTheLine();
     void levelIsErrorUnlessItIsGiven_data();
     void levelIsErrorUnlessItIsGiven();
     void startIsTheEntryOfThreeLines_data();
     void startIsTheEntryOfThreeLines();
+    void textIsWrittenAsItIs_data();
+    void textIsWrittenAsItIs();
+    void numberIsThatOfTheId();
+    void fileStaysTheSameAfterMidnight();
     void debugLineTellsThePath();
     void folderThatCannotBeMadeIsOneWarning();
+    void fileThatCannotBeOpenedIsOneWarning();
     void secondStartWithinASecondWritesTwice();
+    void startsInTwoSecondsMakeTwoFiles();
     void halfAMegabyteAndFiveBackupsAreKept();
 
 private:
@@ -133,6 +150,35 @@
     QCOMPARE(names.size(), 2);
     QVERIFY(names.contains("sorvane.svdb"));
     QCOMPARE(contentOf(logFolder() + "/sorvane.svdb"), QByteArray("kept"));
+}
+
+void TestLogFile::timeOfDayIsInTheNameAndTheLine_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written");
+    // The name goes down to the second and the line to the millisecond. Neither is rounded, and
+    // both count the hours to 24.
+    QTest::newRow("midnight") << QTime(0, 0) << "Sorvane00_00_00.log" << QByteArray("00:00:00.000");
+    QTest::newRow("single digits") << QTime(1, 2, 3, 4) << "Sorvane01_02_03.log"
+                                   << QByteArray("01:02:03.004");
+    QTest::newRow("noon") << QTime(12, 0) << "Sorvane12_00_00.log" << QByteArray("12:00:00.000");
+    QTest::newRow("afternoon") << QTime(14, 3, 59, 7) << "Sorvane14_03_59.log"
+                               << QByteArray("14:03:59.007");
+    QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << "Sorvane23_59_59.log"
+                                    << QByteArray("23:59:59.999");
+}
+
+void TestLogFile::timeOfDayIsInTheNameAndTheLine()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+    showTime(QDateTime(QDate(2031, 5, 7), time));
+    initializeLogFile();
+    model().log(LoggerModel::error, "at that time", ofNoKind);
+    QCOMPARE(namesIn(logFolder()), QStringList(name));
+    QCOMPARE(contentOf(logPath()), lineAt(written, "at that time"));
 }
 
 void TestLogFile::levelIsErrorUnlessItIsGiven_data()
@@ -155,14 +201,26 @@
         initializeLogFile(Level(given));
     const QByteArray start = contentOf(logPath());
     QCOMPARE(start.isEmpty(), threshold > 3); // the entry of the start is of level info
+    QByteArray before = start;
     // A line is at the end of the file only when its level reaches the threshold. For threshold 4,
     // levels 0 to 3 add nothing and levels 4 to 6 each add one line.
     for (int level = 0; level <= 6; ++level) {
         const QString text = QStringLiteral("of level %1").arg(level);
         model().log(Level(level), text, ofNoKind);
-        const bool isWritten = contentOf(logPath()).endsWith('\t' + text.toUtf8() + '\n');
+        const QByteArray content = contentOf(logPath());
+        const bool isWritten = content.endsWith('\t' + text.toUtf8() + '\n');
         QCOMPARE(isWritten, level >= threshold);
+        // What the file held stays as it is, and the line behind it begins with the level's word.
+        QVERIFY(content.startsWith(before));
+        const QByteArray added = content.mid(before.size());
+        QCOMPARE(added.count('\n'), isWritten ? 1 : 0);
+        QVERIFY2(isWritten ? added.startsWith(wordOf(level)) : added.isEmpty(), added.constData());
+        before = content;
     }
+    // An entry without a level passes every threshold, even that of fatal.
+    model().log("of no level", ofNoKind);
+    const QByteArray end = contentOf(logPath());
+    QVERIFY(end.startsWith(before) && end.endsWith("of no level\n"));
 }
 
 void TestLogFile::startIsTheEntryOfThreeLines_data()
@@ -195,6 +253,49 @@
                                                          '\n');
 }
 
+void TestLogFile::textIsWrittenAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("words") << "of one line";
+    QTest::newRow("every kind") << everyKindOfText;
+}
+
+void TestLogFile::textIsWrittenAsItIs()
+{
+    QFETCH(QString, text);
+    // This is the time in the fixture's lines, so they can be compared as they are.
+    showTime(QDateTime(QDate(2031, 5, 7), QTime(14, 3, 59, 7)));
+    initializeLogFile();
+    model().log(LoggerModel::error, text, ofNoKind);
+    model().log(LoggerModel::error, "behind it", ofNoKind);
+    QCOMPARE(contentOf(logPath()), errorLine(text) + errorLine("behind it"));
+}
+
+void TestLogFile::numberIsThatOfTheId()
+{
+    initializeLogFile();
+    model().log(LoggerModel::error, "of a given thread", log_id::number | 4711);
+    QVERIFY(contentOf(logPath()).endsWith("\tPID 4711 : 04:05:06.000\tof a given thread\n"));
+    // An id of 0 stands for the current thread, whose number differs from run to run.
+    model().log(LoggerModel::error, "of this thread", 0);
+    const QByteArray content = withoutItsNumber(contentOf(logPath()));
+    QVERIFY(content.endsWith("\tNUMBER : 04:05:06.000\tof this thread\n"));
+}
+
+void TestLogFile::fileStaysTheSameAfterMidnight()
+{
+    showTime(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59, 999)));
+    initializeLogFile();
+    model().log(LoggerModel::error, "in the old year", ofNoKind);
+    showTime(QDateTime(QDate(2032, 1, 1), QTime(0, 0)));
+    model().log(LoggerModel::error, "in the new year", ofNoKind);
+    // The name is of the start, the time in a line is of its entry.
+    QCOMPARE(namesIn(logFolder()), QStringList("Sorvane23_59_59.log"));
+    QCOMPARE(contentOf(logPath()),
+             lineAt("23:59:59.999", "in the old year") + lineAt("00:00:00.000", "in the new year"));
+}
+
 void TestLogFile::debugLineTellsThePath()
 {
     // Debug output of sorvane.logging is on only while the log is set up, so that the other tests
@@ -224,6 +325,28 @@
     QCOMPARE(namesIn(folder->path()), QStringList("home"));
 }
 
+void TestLogFile::fileThatCannotBeOpenedIsOneWarning()
+{
+    // A folder stands where the file would be.
+    const QString blocked = logFolder() + "/Sorvane04_05_06.log";
+    QVERIFY(QDir().mkpath(blocked));
+    initializeLogFile();
+    model().log(LoggerModel::error, "to nowhere", ofNoKind);
+    QCOMPARE(Messages::warnings().size(), 1);
+    const QString warning = Messages::warnings().constFirst();
+    QVERIFY2(warning.startsWith("sorvane.logging: ") && warning.contains(logFolder() + "/Sorvane"),
+             qPrintable(warning));
+    QCOMPARE(namesIn(logFolder()), QStringList("Sorvane04_05_06.log"));
+    QCOMPARE(namesIn(blocked), QStringList());
+    // A start in the next second has another name, which is free.
+    showTime(QDateTime(QDate(2031, 5, 7), QTime(4, 5, 7)));
+    initializeLogFile();
+    model().log(LoggerModel::error, "to the next file", ofNoKind);
+    QCOMPARE(Messages::warnings().size(), 1);
+    const QByteArray content = contentOf(logFolder() + "/Sorvane04_05_07.log");
+    QVERIFY(content.endsWith(lineAt("04:05:07.000", "to the next file")));
+}
+
 void TestLogFile::secondStartWithinASecondWritesTwice()
 {
     initializeLogFile();
@@ -232,6 +355,26 @@
     initializeLogFile();
     model().log(LoggerModel::error, "to both", ofNoKind);
     QCOMPARE(contentOf(logPath()).count("\tto both\n"), 2);
+}
+
+void TestLogFile::startsInTwoSecondsMakeTwoFiles()
+{
+    initializeLogFile();
+    model().log(LoggerModel::error, "before the second", ofNoKind);
+    showTime(QDateTime(QDate(2031, 5, 7), QTime(4, 5, 7)));
+    initializeLogFile(LoggerModel::fatal);
+    const QStringList names = {"Sorvane04_05_06.log", "Sorvane04_05_07.log"};
+    QCOMPARE(namesIn(logFolder()), names);
+    // Each file keeps the threshold of its own start, so the error goes to the first alone.
+    model().log(LoggerModel::error, "after the second", ofNoKind);
+    model().log(LoggerModel::fatal, "to both", ofNoKind);
+    const QByteArray first = contentOf(logFolder() + '/' + names.at(0));
+    QVERIFY(first.contains(lineAt("04:05:06.000", "before the second") +
+                           lineAt("04:05:07.000", "after the second")));
+    QVERIFY(first.endsWith("\tto both\n"));
+    const QByteArray second = contentOf(logFolder() + '/' + names.at(1));
+    QVERIFY(second.endsWith("\tto both\n"));
+    QCOMPARE(second.count('\n'), 1);
 }
 
 void TestLogFile::halfAMegabyteAndFiveBackupsAreKept()
